The gen_atlas tool has no many-legged crawler among its monsters, and asking for the kind "spider" throws. Add "spider" as a monster that faces left, takes both the main and the accent colour, and returns a label spot on its body. Existing kinds must look the same.

MonsterPainter::Draw finds a monster by its name in the table of kinds, and that table ends with wisp, dragon and demon and has no spider. For a name outside the table Draw throws std::runtime_error, so an atlas that wants a spider has to settle for another silhouette today. The need is one more function with the KindFn signature, LabelSpot(M&), and one more table entry. Unlike the two slime kinds it has no extra flag, so it can be registered directly, as Demon is, without a lambda.

I write the shape from scratch because a spider is defined by its legs. Each leg is a union of two sdf::Segment capsules that meet at a knee, so no outline runs across the joint. All four legs start at one point, (0.5, 0.36), and the knee is derived from the foot, three quarters of the way out from the middle. That way a single loop over four foot positions is enough. The legs take m.acc and are painted first, so the abdomen hides their shared start. The abdomen and head take m.c, and the head comes last so that the face stays in front.

Proportions need some care, because P stretches with width and height separately while R follows the shorter side. On a 200 x 100 canvas the head spans x from 51 to 77 and the abdomen begins at 72, so the two still overlap. The leftmost leg has its knee at (34, 62) and its foot at (12, 4), with a radius of 3. The label goes on the abdomen instead of the face: there it is centred at (128, 40) with a box of 68 x 12, and its left edge at 94 is clear of the head.

With "spider", Draw throws today and will paint the figure and return that spot. A test should pin down the returned spot for a known canvas size, check that the accent colour shows up on the legs, and confirm that a name outside the table still throws std::runtime_error. The other table entries keep their functions, so their sprites do not change. The comment in MonsterPainter.h that lists the kinds will lack spider until that header is next updated; this affects only documentation.

@@ -539,6 +539,26 @@
     return {m.w * 0.5f, m.h * 0.38f, m.w * 0.26f, m.h * 0.1f};
 }
 
+LabelSpot Spider(M& m) {
+    // x is where the foot stands. All legs start from one point, which the abdomen painted after
+    // them hides, and bend at a knee raised above the body.
+    for (float x : {0.06f, 0.24f, 0.76f, 0.94f})
+        m.pt.Shape(
+            [&](Vec2 p) {
+                const Vec2 knee = m.P(0.5f + (x - 0.5f) * 0.75f, 0.62f);
+                return sdf::Union(sdf::Segment(p, m.P(0.5f, 0.36f), knee, m.R(0.03f)),
+                                  sdf::Segment(p, knee, m.P(x, 0.04f), m.R(0.03f)));
+            },
+            m.acc, m.Part());
+    m.pt.Shape([&](Vec2 p) { return sdf::Ellipse(p, m.P(0.6f, 0.4f), m.w * 0.24f, m.h * 0.17f); }, m.c,
+               m.Body());
+    m.pt.Shape([&](Vec2 p) { return sdf::Circle(p, m.P(0.32f, 0.36f), m.R(0.13f)); }, m.c, m.Body());
+    Eye(m, m.P(0.26f, 0.4f), m.R(0.04f));
+    Eye(m, m.P(0.36f, 0.4f), m.R(0.04f));
+    // The label lies on the abdomen, to the right of the head.
+    return {m.w * 0.64f, m.h * 0.4f, m.w * 0.34f, m.h * 0.12f};
+}
+
 using KindFn = std::function<LabelSpot(M&)>;
 
 // The table is built on first use and then shared by later calls. Slime is wrapped in lambdas
@@ -561,6 +581,7 @@
         {"wisp", Wisp},
         {"dragon", Dragon},
         {"demon", Demon},
+        {"spider", Spider},
     };
     return kinds;
 }
